When a rule moves or copies an exterior cell onto a grid where the plugin already has a cell that stays, the new plugin holds two CELL records for one place, and the CELL handler says nothing about it. The same happens when an interior cell is copied under a name that another interior cell keeps. Please put a warning in the run log in both cases, naming the cell and where it lands. Names should match regardless of ASCII letter case. A place whose own cell is moved away or deleted needs no warning, and neither does a run with -n. The written plugin must stay the same.

The exterior branch of `handleCell` takes the new grid from the verdict, writes it into the cell's DATA, counts the modification and logs "- MODIFIED to (%d, %d)." with the new grid. It never asks whether the plugin already has a cell at that grid. The interior branch is alike: `writeCopyNames` puts the new name over the NAME data, and the branch then finishes its log line under -v. Neither place looks at what occupies the destination.

The result is a new plugin with two CELL records for one grid, or two interior cells with one name. That is sometimes what the user wants, but more often it is probably a slip in an offset or a copied name. The run log is where the user reads what became of each cell, so the notice belongs there, next to the line that reports the move.

Everything needed for the exterior question is already at hand in the write pass. `in.facts.regionAt` gives null where the plugin has no exterior cell, and otherwise the region of the first cell noted at that grid. With the grid and region I can ask the rules what becomes of the occupant. Mere presence is not enough: with a rule that shifts the whole plugin, nearly every destination is occupied before the run and vacated by it.

So the test has to be whether the occupant stays. I pass its verdict to `decideByVerdict` with a fresh `OutputDecision` and look at `writeOriginal`. A kept or copied cell leaves its original where it is, while a moved or deleted one does not. This reuses the mapping from fate to output that the handlers already rely on, rather than listing the fates a second time.

`handleMovedReferenceMarker` already asks the rules about a cell known by its grid alone, including the fallback to an empty region when `regionAt` gives null. The new check needs the same question, so I move it into `verdictAtGrid` and let the marker code call it. The marker's result does not change, because the same grid and region reach `evaluateRules`. Two copies of that fallback could drift apart, and then the warning and the marker would disagree about the same cell.

Take the rule `TC, 3, -2, 0, 1` and a plugin with cells at (3, -2) and (3, -1), the second matched by no rule. Today the exterior branch logs "- MODIFIED to (3, -1)." and moves on. With the change, that line is followed by "- WARNING: the cell moved from (3, -2) to (3, -1) lands on a cell of the plugin that stays there." If a `TA` rule moves both cells by (1, 0) instead, cell (3, -2) goes to (4, -2), where this plugin has no cell, and there is no warning.

I place the exterior check after the whole `to == grid` test instead of inside its else branch. A copy with an offset of (0, 0) takes the first branch, yet its original and its copy both end up at the same grid, so it deserves the warning too. A move by (0, 0) does not trigger it, because the occupant is then the moved cell itself and its original is not written. A cell that no rule matched stops at `writeModified`, which is still false for it.

Interior cells have no grid, so their names have to be compared. I read the name back from the modified data with `readCellHeader` after `writeCopyNames` has run, instead of taking it from `verdict.copyNames`. Several copy rules can match one cell and write over each other, and a long name is held within the NAME data. The record itself therefore tells what the copy is really called.

For the comparison I use `listedName`, which lower-cases a name the way the interior lists do, so "Old Inn" meets "old inn". It yields nothing for an empty name, so a copy rule without a name does not raise this warning. That is a different mistake, and `copyNameEmpty` already exists for it in the rules code.

The lookup walks `state.seen.interiors` and not `in.facts.interiors`, because the latter keeps only lower-cased lines. The rules should be asked about the occupant under the spelling in its own record, since a delete rule may well compare names exactly. `PlacesSeen` is described as holding each interior name from the scan pass, and I rely on the write pass being given that same object; this is worth confirming where the passes are set up. The walk is linear in the number of interior cells, but it happens only for a copied cell, so I see no need for an index.

As an example, suppose a plugin has interiors "Old Mill" and "old inn", and a `CI` rule copies "Old Mill" as "Old Inn". The new name fits in the NAME data. Today the copy goes out and this branch writes no warning. With the change the log gains "- WARNING: the copy of "Old Mill" is named "Old Inn", but the plugin's interior cell "old inn" stays." If a `DI` rule deletes "old inn", its original is not written and the log has no such line. Copying a cell under its own name does warn, because the original stays.

Under -n the new plugin holds only the header and copied CELL and LAND records, so a cell that stays because no rule matched it is absent from the output. A warning about two records in the new plugin would be misleading there. Both checks return at once when `copiesOnly` is set.

I considered refusing the rule or stopping the run with `failRun`, but landing on an occupied grid can be deliberate, and such runs complete today. A warning leaves the decision with the user. The checks take the decision as const and touch only the log, so the record bytes, counters and reference shift are unaffected. I write the warning whether or not -v is given, because a user who has made this mistake has no reason to have asked for verbose output. It still has to be checked that the check of the rules file at the end of the run does not report the same collision in other words.

Tests should pin a move and a copy onto a kept cell, a copy by (0, 0), and a move onto a cell that is itself moved or deleted, which must stay silent. For interiors they should cover a match that differs only in letter case, a deleted occupant and an empty copy name. One run with -n should show no warning. In the warning cases, the output plugin should be compared byte for byte with what it is today. Any existing expected run log with a rule that lands on a kept cell would gain the new line, so those fixtures are worth a look first.

@@ -1,5 +1,6 @@
 // The CELL handler: the cell header (NAME, DATA, RGNN and an interior
-// marker), the rules' verdict on the cell, and in the write pass the walk
+// marker), the rules' verdict on the cell, and in the write pass the warning
+// for a cell that lands where another cell of the plugin stays, and the walk
 // over the cell's moved-reference markers and placed references.
 #include "plugin/cell_handler.h"
 
@@ -13,6 +14,7 @@
 #include "plugin/rule_verdict.h"
 #include "records/subrecords.h"
 #include "rules/rules.h"
+#include "workfiles/interior_list.h"
 #include "world/pointers.h"
 
 const char* const kCellListFile = "cell_log.txt";
@@ -46,6 +48,36 @@
   }
 }
 
+// The rules' verdict on a cell known by its grid alone: the region they see
+// is that of the plugin's first cell there, empty where it has no cell.
+RuleVerdict verdictAtGrid(const WriteInputs& in, GridCell grid) {
+  const char* region = in.facts.regionAt(grid);
+  return evaluateRules(in.rules,
+                       exteriorLocation(grid.x, grid.y, region != nullptr ? region : ""));
+}
+
+// True when the plugin has a cell at the grid and the rules leave it there:
+// a cell they keep or copy, not one they move or delete.
+bool cellStaysAt(const WriteInputs& in, GridCell grid) {
+  if (in.facts.regionAt(grid) == nullptr) return false;
+  return decideByVerdict(verdictAtGrid(in, grid), OutputDecision{}).writeOriginal;
+}
+
+// Warns of an exterior cell moved or copied onto a cell that stays: the new
+// plugin then has two CELL records for one grid. A copy by (0, 0) lands on
+// its own original. Under -n the new plugin holds copies only, not the cells
+// that stay, so there is nothing to warn of.
+void warnOfTakenGrid(const WriteInputs& in, WriteState& state, GridCell from, GridCell to,
+                     const OutputDecision& decision) {
+  if (in.options.copiesOnly || !decision.writeModified) return;
+  if (!cellStaysAt(in, to)) return;
+  state.log.append(
+      formatted("- WARNING: the cell %s from %s to %s lands on a cell of the plugin that "
+                "stays there.\n",
+                decision.writeOriginal ? "copied" : "moved", gridText(from).c_str(),
+                gridText(to).c_str()));
+}
+
 // A moved-reference marker names the cell its reference now stands in. Only a
 // move of that cell carries the marker along, with the rule's note in the run
 // log; a copy or deletion of the target is no business of this cell and
@@ -54,9 +86,7 @@
 ReferenceShift handleMovedReferenceMarker(const WriteInputs& in, WriteState& state, uint8_t* cndt,
                                           OutputDecision& decision) {
   const GridCell target = readGrid(cndt);
-  const char* region = in.facts.regionAt(target);
-  const RuleVerdict verdict = evaluateRules(
-      in.rules, exteriorLocation(target.x, target.y, region != nullptr ? region : ""));
+  const RuleVerdict verdict = verdictAtGrid(in, target);
   const GridCell to{verdict.newX, verdict.newY};
   if (verdict.fate != CellFate::kMoved || to == target) {
     return ReferenceShift{target.x, target.y, target.x, target.y};
@@ -66,6 +96,39 @@
   state.log.append(formatted("- (MVRF-CNTD) MODIFIED to (%d, %d).\n", to.x, to.y));
   if (decision.writeOriginal && !decision.writeModified) writeModifiedOnly(decision);
   return ReferenceShift{target.x, target.y, to.x, to.y};
+}
+
+// The name of an interior cell of the plugin that the rules leave in place
+// and that `copyName` names too; null when there is none. Names are compared
+// as the interior lists compare them, without regard to ASCII letter case,
+// but the rules are asked about each cell under its own spelling.
+const std::string* interiorStayingAs(const WriteInputs& in, const WriteState& state,
+                                     const std::string& copyName) {
+  const std::optional<std::string> wanted = listedName(copyName);
+  if (!wanted) return nullptr;
+  for (const std::string& name : state.seen.interiors) {
+    if (listedName(name) != wanted) continue;
+    const RuleVerdict verdict = evaluateRules(in.rules, interiorLocation(name.c_str()));
+    if (decideByVerdict(verdict, OutputDecision{}).writeOriginal) return &name;
+  }
+  return nullptr;
+}
+
+// Warns of an interior cell copied under the name of one that stays. The
+// copy's name is read back from the modified record: several copy rules may
+// have written theirs over each other, and a long one is cut to the NAME.
+// Nothing under -n, as for a taken grid.
+void warnOfTakenName(const WriteInputs& in, WriteState& state, const RecordInHand& record,
+                     const std::string& originalName, const OutputDecision& decision) {
+  if (in.options.copiesOnly || !decision.writeModified) return;
+  const std::optional<CellHeader> copy = readCellHeader(record.modifiedData(), record.dataSize());
+  if (!copy) return;
+  const std::string* staying = interiorStayingAs(in, state, copy->name);
+  if (staying == nullptr) return;
+  state.log.append(
+      formatted("- WARNING: the copy of \"%s\" is named \"%s\", but the plugin's interior cell "
+                "\"%s\" stays.\n",
+                originalName.c_str(), copy->name.c_str(), staying->c_str()));
 }
 
 // The write pass's walk over the rest of the cell.
@@ -144,6 +207,7 @@
                    reinterpret_cast<char*>(data + header->nameRecord.offset + kSubrecordHeaderSize),
                    header->nameRecord.size);
     if (options.verbose) log.append("\n");
+    warnOfTakenName(in, state, record, header->name, decision);
   } else {
     if (options.verbose) logExteriorDescription(log, *header);
     const RuleVerdict verdict =
@@ -159,6 +223,7 @@
       log.append(formatted("- MODIFIED to (%d, %d).\n", to.x, to.y));
       shift = ReferenceShift{grid.x, grid.y, to.x, to.y};
     }
+    warnOfTakenGrid(in, state, grid, to, decision);
   }
   walkCellContents(in, state, record, header->end, header->interior, shift, decision);
   return decision;
